When building the sample line fails partway in the web view tests, the failure is recorded but the remaining steps still run, and then the test that asked for the line goes on against a half-filled ledger. The real cause is buried under later mismatches, and a station that cannot be reopened can crash the program. A failed step should end the preparation at that step, report the ledger's own message at that step's line, and end the test that needed the line. A failed list import should show its message too. Passing runs must behave as they do today.

FillLine prepares the ledger that the five LineServerTest cases read, and it does so with twenty small operations passed to a local lambda named ok, after one list import. The lambda holds an ASSERT_TRUE. In googletest, a fatal assertion is a return statement from the function that contains it, and here that function is the lambda. The comment above it says as much: a failed step is recorded and FillLine goes on. That is the behaviour I want to change, because nothing after a failed step can be trusted.

The steps are not independent. They share one Reservation r, which each Reserve fills and the following MarkWritten, MarkVerified, Release or MarkInDoubt consumes. If a Reserve fails, r most likely still holds the previous reservation, and the next call acts on the wrong ID.

Take the line-1 block with a Reserve that fails for A003. At that point r still describes A002, which has just been marked written. Under the present lines ok records the failure, returns to FillLine, and MarkVerified(r) runs with A002's reservation. The ledger interface allows verifying from written, so A002 probably becomes verified while A003 has no reservation at all. The sample line is now wrong in two IDs, although only one step failed.

With the new lines the same failure ends FillLine at the A003 Reserve. MarkVerified is never reached, A002 stays written, and the output names the Reserve expression together with the ledger's message. The first thing a reader sees is then the step that went wrong.

The second example is the block that leaves A008 reserved by a dead run. It opens line-2 again and calls dead->Reserve directly. The fixture's Open records a failure with a non-fatal check and hands back whatever pointer it has, which is null when opening fails. Today that null pointer is dereferenced, which is undefined behaviour and will probably bring down the test program along with the cases still to run. An ASSERT_TRUE(dead) before the call turns this into an ordinary failure, just as the existing check on l1, l2 and l3 does for the first three ledgers.

Stopping FillLine is only half of the fix, because a return from FillLine lands in the test body, and each of the five bodies calls it as a plain statement. This gap exists even for the assertions that already stand directly in FillLine. If l1, l2 or l3 is null, FillLine returns early, and the test still starts a server on the ledger and begins asking it questions. It then looks for A007 in the attention list, or for figures that were never stored, and adds failures that describe the symptom only.

For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The macro compares the fatal failures before and after the statement on the current thread and returns from the test body if there is a new one. FillLine runs entirely on the test's own thread, so the macro sees every assertion in it. The server thread is not started until after this point, so it does not matter here.

For the steps themselves I keep the name ok but let it return a testing::AssertionResult instead of asserting. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with res.message streamed in. Each call then sits inside an ASSERT_TRUE written in FillLine's own body, so the return leaves FillLine. The message comes along without having to be streamed at every call.

This also improves the reported location. Today the twenty steps all report the line of the lambda, so a failure says only that some ledger operation failed, plus whatever its message mentions. With the assertion at the call, the file and line are those of the step, and the printed expression shows which attempt it was.

I considered keeping the asserting lambda and checking HasFatalFailure after each call. That would need a second statement after every step, and a forgotten one would silently bring back the present behaviour. A macro that asserts and returns would be shorter at the call, but it would hide the return and put a name into the whole translation unit for the sake of one function. Throwing from the lambda would stop everything as well, but it would report an exception where the rest of these tests report assertions.

The list import already asserts in FillLine directly, but it checks only .ok() and drops the message, so a failure there says no more than that the value was false. It goes through the same lambda now, which means the lambda has to be defined before the import. The comment about index i and list number i + 1 stays attached to the import, since it explains the two callbacks passed to it.

An early return has side effects worth checking. The ledgers are held by unique pointers, so l1, l2, l3 and dead close on the way out, whichever step fails. The clock this->now may remain at one of the earlier moments, because the line that sets it back to at is skipped. That would matter if a test read this->now afterwards, but every caller leaves its body at once. The comment above FillLine therefore tells callers to use ASSERT_NO_FATAL_FAILURE.

On a run where every step succeeds, nothing changes in what the ledger receives. The operations, their arguments, their order and the clock settings between them are the same, so A004 is still released with code 7, line-2 still records the attempt on A001 with result 1, and A008 is still left reserved when its block closes. The expectations in the five tests need no adjustment. In the browser case the skip for a missing browser still comes first, so a machine without one does not build the line for nothing.

What should be pinned down is that the five cases still pass on each ledger kind they run on, since they exercise every step of FillLine. The failure path is best tried by hand: reserving A003 twice in a row should make the second Reserve answer that the ID is held, give one failure at that line with the ledger's message, and follow it with only the caller's note that FillLine had a fatal failure. I do not want a permanent test of that, because it would test googletest's macros more than the line server.

@@ -106,7 +106,9 @@
                            IdSource::FromFile(kSha, "line.ids", static_cast<uint32_t>(n)));
     }
 
-    // A line of three stations on one list of 20 IDs, ten hours into the day.
+    // A line of three stations on one list of 20 IDs, ten hours into the day. It stops at the first
+    // step that fails and may leave the clock at an earlier time then, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and end there too.
     void FillLine() {
         this->now = kStartMs + 10 * 60 * kMinute;
         const int64_t at = this->now;
@@ -116,53 +118,57 @@
         ASSERT_TRUE(l1 && l2 && l3);
         std::vector<std::u16string> ids;
         for (int i = 1; i <= 20; ++i) ids.push_back(FromList(i, "").id);
+        // Carries a failed step's message. The ASSERT_TRUE stands around each call, not in here,
+        // so that it returns from FillLine: the steps share `r`, and going on after a failed
+        // Reserve would settle the reservation before it.
+        auto ok = [](const LedgerResult& res) -> ::testing::AssertionResult {
+            if (res.ok()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << res.message;
+        };
         // Index i holds ids[i] with list number i + 1, matching FromList's numbering, so A001 is
         // entry 1.
-        ASSERT_TRUE(l1->ImportList(
-                          kSha, "line.ids", ids.size(),
-                          [&](size_t i) { return std::u16string_view(ids[i]); },
-                          [](size_t i) { return static_cast<uint32_t>(i + 1); }, nullptr)
-                        .ok());
+        ASSERT_TRUE(ok(l1->ImportList(
+            kSha, "line.ids", ids.size(),
+            [&](size_t i) { return std::u16string_view(ids[i]); },
+            [](size_t i) { return static_cast<uint32_t>(i + 1); }, nullptr)));
         Reservation r;
-        // An ASSERT inside a lambda only returns from the lambda: a failed step is recorded and
-        // FillLine goes on.
-        auto ok = [](const LedgerResult& res) { ASSERT_TRUE(res.ok()) << res.message; };
         this->now = at - 2 * 60 * kMinute;  // before the last hour: chart only
-        ok(l2->Reserve(FromList(5, "F"), false, &r));
-        ok(l2->MarkWritten(r));
+        ASSERT_TRUE(ok(l2->Reserve(FromList(5, "F"), false, &r)));
+        ASSERT_TRUE(ok(l2->MarkWritten(r)));
         this->now = at - 30 * kMinute;
         // line-1, 30 minutes back: A001 and A002 written, A003 verified.
-        ok(l1->Reserve(FromList(1, "E"), false, &r));
-        ok(l1->MarkWritten(r));
-        ok(l1->Reserve(FromList(2, "E"), false, &r));
-        ok(l1->MarkWritten(r));
-        ok(l1->Reserve(FromList(3, "E"), false, &r));
-        ok(l1->MarkVerified(r));
+        ASSERT_TRUE(ok(l1->Reserve(FromList(1, "E"), false, &r)));
+        ASSERT_TRUE(ok(l1->MarkWritten(r)));
+        ASSERT_TRUE(ok(l1->Reserve(FromList(2, "E"), false, &r)));
+        ASSERT_TRUE(ok(l1->MarkWritten(r)));
+        ASSERT_TRUE(ok(l1->Reserve(FromList(3, "E"), false, &r)));
+        ASSERT_TRUE(ok(l1->MarkVerified(r)));
         this->now = at - 20 * kMinute;
         // A004 fails with code 7, which gives line-1 one failure and makes A004 free again.
-        ok(l1->Reserve(FromList(4, "E"), false, &r));
-        ok(l1->Release(r, 7));  // failed, free again
+        ASSERT_TRUE(ok(l1->Reserve(FromList(4, "E"), false, &r)));
+        ASSERT_TRUE(ok(l1->Release(r, 7)));  // failed, free again
         // Passed over (another station holds it): no failure.
-        ok(l2->RecordAttempt(FromList(1, "F"), 1, 0, false));
+        ASSERT_TRUE(ok(l2->RecordAttempt(FromList(1, "F"), 1, 0, false)));
         this->now = at - 10 * kMinute;
-        ok(l2->Reserve(FromList(6, "F"), false, &r));
-        ok(l2->MarkWritten(r));
+        ASSERT_TRUE(ok(l2->Reserve(FromList(6, "F"), false, &r)));
+        ASSERT_TRUE(ok(l2->MarkWritten(r)));
         // A007 is left in doubt with a USB serial that the search must show.
         Attempt doubt = FromList(7, "F");
         doubt.device.usbSerial = "SER-7";
-        ok(l2->Reserve(doubt, false, &r));
-        ok(l2->MarkInDoubt(r));
+        ASSERT_TRUE(ok(l2->Reserve(doubt, false, &r)));
+        ASSERT_TRUE(ok(l2->MarkInDoubt(r)));
         // The station with the markup-like name writes one markup-like ID and leaves the
         // quote-bearing ID in doubt.
-        ok(l3->Reserve(this->Write(kHostileId, "G"), false, &r));
-        ok(l3->MarkWritten(r));
-        ok(l3->Reserve(this->Write(kQuoteId, "G"), false, &r));
-        ok(l3->MarkInDoubt(r));
+        ASSERT_TRUE(ok(l3->Reserve(this->Write(kHostileId, "G"), false, &r)));
+        ASSERT_TRUE(ok(l3->MarkWritten(r)));
+        ASSERT_TRUE(ok(l3->Reserve(this->Write(kQuoteId, "G"), false, &r)));
+        ASSERT_TRUE(ok(l3->MarkInDoubt(r)));
         {
             // A run that died with a reservation.
             auto dead = this->Open("line-2");
+            ASSERT_TRUE(dead);
             // This ledger closes at the end of the block while A008 is still only reserved.
-            ok(dead->Reserve(FromList(8, "F"), false, &r));
+            ASSERT_TRUE(ok(dead->Reserve(FromList(8, "F"), false, &r)));
         }
         // The clock goes back to the ten-hour mark, which Options pins for the server.
         this->now = at;
@@ -191,7 +197,7 @@
 }
 
 TYPED_TEST(LineServerTest, FiguresOfPoolsAndStations) {
-    this->FillLine();
+    ASSERT_NO_FATAL_FAILURE(this->FillLine());
     Served s(this->Options());
     const json line = s.Line();
     const json& d = line["data"];
@@ -242,7 +248,7 @@
 }
 
 TYPED_TEST(LineServerTest, AttentionListsDoubtsAndDeadReservationsWithTheirCommands) {
-    this->FillLine();
+    ASSERT_NO_FATAL_FAILURE(this->FillLine());
     Served s(this->Options());
     const json d = s.Line()["data"];
     const json* doubt = Find(d["attention"], "id", "A007");
@@ -266,7 +272,7 @@
 }
 
 TYPED_TEST(LineServerTest, SearchShowsEveryAttemptOnAnId) {
-    this->FillLine();
+    ASSERT_NO_FATAL_FAILURE(this->FillLine());
     Served s(this->Options());
     // A007 has one row whose result is null, since its write never settled.
     json t = s.Get("/api/id?id=A007");
@@ -302,7 +308,7 @@
 }
 
 TYPED_TEST(LineServerTest, CsvOfATimeRangeAndNoRequestChangesTheLedger) {
-    this->FillLine();
+    ASSERT_NO_FATAL_FAILURE(this->FillLine());
     Served s(this->Options());
     // The last 15 minutes: A006, A007, the two of the hostile station and the
     // dead run's reservation.
@@ -346,7 +352,7 @@
     // skipping.
     const std::string missing = test::WebDriver::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    this->FillLine();
+    ASSERT_NO_FATAL_FAILURE(this->FillLine());
     Served s(this->Options());
     test::WebDriver b;
     std::string why;
